Handle bad input to bench_open_goods properly. A ROWS argument such as `100k` or `abc` is accepted today: `--make-db` and `--make-server-db` build a database with the wrong number of goods and report success, so later timings are taken on the wrong data. Refuse a ROWS that is not a whole number of 0 or more with a message and exit code 2, before any database is touched. When the new file cannot be made, or a database error is raised while building the database or opening the goods table, say why instead of failing silently or crashing.

The row count goes through `std::atoi` in both make modes, and `std::atoi` has no way to report a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 when there is nothing. The result goes straight into `makeDatabase`, which builds the schema, calls `AddBenchGoods` and returns 0. For a benchmark this is worse than a crash, because the timing measured afterwards looks valid but belongs to a different table size.

Two inputs show it. With `--make-db goods.db 100k`, the present lines pass 100 to `makeDatabase`, so the file gets 100 goods and the exit code is 0. With `--make-db goods.db abc` they pass 0, and the result is an empty goods table, again with exit code 0. Under the new lines both calls print "ROWS must be a whole number, 0 or more:" followed by the argument, and they exit with 2. A plain `100000` gives 100000 before and after.

I parse with `QString::toInt` and its `ok` flag, because it rejects trailing text and values outside the range of `int`, which `std::atoi` cannot signal. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a range check to reach the same answer, and this program already converts its arguments to `QString`. Once `std::atoi` is gone, I see no remaining use for `<cstdlib>`, so that include goes too. I keep 0 as a valid count, since a database with only the schema is a reasonable thing to ask for and works as an argument today. A negative count has no meaning, so it is refused.

The order matters as much as the check. `openNewFile` replaces the file by a new, empty database, so a mistyped count must be caught before `makeDatabase` is called, or it would cost the user an existing benchmark file. I therefore do the check in `main`, in front of the call, and not inside `makeDatabase`. Exit code 2 matches what `RunBenchmarksOnFile` returns when it prints the usage, while 1 remains the code for a database that cannot be opened or built.

The file argument has a gap of its own. `makeDatabase` calls `openNewFile` without its `error` parameter, so a path in a missing directory ends with exit code 1 and no text from this function. The server branch goes through `open`, which does print the reason. I pass the `error` string and print it for the file branch, and leave the server branch on `open`.

The third gap is a database that opens but is not the right one. `DbConnection::exec` throws `DatabaseError` when the engine refuses a statement, and none of the three functions here catches it. `--make-server-db` on a database that already has the tables probably fails in `createSchema`, and `--open-once` on a file without `T_Goods` probably fails in `goods.open()`. In both cases the exception leaves the function, and the user most likely sees an abort instead of the message the error carries. I catch it in `makeDatabase` and `openOnce`, print `message()` and return 1.

One handler around everything in `main` would be shorter, but it does not suit `BM_OpenGoods`. The benchmark library has its own way to report a run that cannot continue, and the function already uses `SkipWithError` for a connection that does not open. So I catch the error around the loop and hand its text to `SkipWithError`. The function ends right after that, so no further iteration runs on a skipped state. The successful path through the loop does the same work as before.

A check should pin down that `100k`, `abc`, an empty argument and `-5` all exit with 2 and leave an existing file as it was, and that 0 and 1000 still build. It should also cover `--make-db` into a missing directory, and `--open-once` on a database without the goods table, each expecting exit code 1 and a reason on stderr.

@@ -13,7 +13,6 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,12 +37,34 @@
     return false;
 }
 
+// Reads ROWS, a whole number of 0 or more; prints the reason and returns false for anything else.
+bool parseRows(const char* text, int& rows) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "ROWS must be a whole number, 0 or more: %s\n", text);
+        return false;
+    }
+    rows = value;
+    return true;
+}
+
 int makeDatabase(const ConnectionSettings& settings, int rows, bool newFile) {
     DbConnection conn;
-    if (newFile ? !conn.openNewFile(settings.filePath) : !open(conn, settings))
+    QString error;
+    if (newFile && !conn.openNewFile(settings.filePath, &error)) {
+        std::fprintf(stderr, "cannot make the database file: %s\n", qPrintable(error));
         return 1;
-    DatabaseBuilder::createSchema(conn);
-    AddBenchGoods(conn, rows);
+    }
+    if (!newFile && !open(conn, settings))
+        return 1;
+    try {
+        DatabaseBuilder::createSchema(conn);
+        AddBenchGoods(conn, rows);
+    } catch (const DatabaseError& e) {
+        std::fprintf(stderr, "cannot build the database: %s\n", qPrintable(e.message()));
+        return 1;
+    }
     return 0;
 }
 
@@ -51,9 +72,14 @@
     DbConnection conn;
     if (!open(conn, settings))
         return 1;
-    TableObject goods(&conn, "T_Goods");
-    goods.open();
-    std::printf("%d rows\n", goods.recordCount());
+    try {
+        TableObject goods(&conn, "T_Goods");
+        goods.open();
+        std::printf("%d rows\n", goods.recordCount());
+    } catch (const DatabaseError& e) {
+        std::fprintf(stderr, "cannot open the goods table: %s\n", qPrintable(e.message()));
+        return 1;
+    }
     return 0;
 }
 
@@ -61,10 +87,14 @@
     DbConnection conn;
     if (!open(conn, g_settings))
         return state.SkipWithError("cannot open the database");
-    for (auto _ : state) {
-        TableObject goods(&conn, "T_Goods");
-        goods.open();
-        benchmark::DoNotOptimize(goods.recordCount());
+    try {
+        for (auto _ : state) {
+            TableObject goods(&conn, "T_Goods");
+            goods.open();
+            benchmark::DoNotOptimize(goods.recordCount());
+        }
+    } catch (const DatabaseError& e) {
+        state.SkipWithError(qPrintable(e.message()));
     }
 }
 BENCHMARK(BM_OpenGoods)->Unit(benchmark::kMillisecond);
@@ -75,10 +105,12 @@
     CacheLocalTimeZone(); // as the program does
     QCoreApplication app(argc, argv);
     auto arg = [&](int i) { return QString::fromLocal8Bit(argv[i]); };
+    // ROWS is checked first: making the database replaces the file.
+    int rows = 0;
     if (argc == 4 && std::strcmp(argv[1], "--make-db") == 0)
-        return makeDatabase(ConnectionSettings::embedded(arg(2)), std::atoi(argv[3]), true);
+        return parseRows(argv[3], rows) ? makeDatabase(ConnectionSettings::embedded(arg(2)), rows, true) : 2;
     if (argc == 4 && std::strcmp(argv[1], "--make-server-db") == 0)
-        return makeDatabase(settingsFor("pg:" + arg(2)), std::atoi(argv[3]), false);
+        return parseRows(argv[3], rows) ? makeDatabase(settingsFor("pg:" + arg(2)), rows, false) : 2;
     if (argc == 3 && std::strcmp(argv[1], "--open-once") == 0)
         return openOnce(settingsFor(arg(2)));
     if (argc >= 2 && argv[1][0] == '-')
